A hosted control that does not answer the request for its window rectangle loses its place when the tasks are returned for saving: four zeros are treated as a real screen rectangle. An unanswered style request likewise counts as style 0. The operator's configured layout is then replaced by a meaningless one.

Such controls should keep the placement and style they were configured with, in the returned values and in the manager's own record. The placement should also be kept while the main window has no width or height to measure against. Controls that do report their window must be measured as before.

LayoutParameters starts with `rect` as four zeros and `style` as 0, sends the control eGET_WINDOW_RECT and eGET_WINDOW_STYLE, and ignores the result of both calls. Whatever stands in the two variables afterwards goes into LayoutEdges, and StoreEdges then writes the outcome into the layout copy. A control that does not handle these events therefore looks exactly like one that reports an empty window at the screen origin with no style bits. Nothing obliges a hosted control to handle the events, so I want the silent case to have a sensible meaning: the configured layout stands.

Take a step configured with Top 10, Left 20, Width 30, Height 40 in percentages and Style 1342177280, which is WS_CHILD and WS_VISIBLE together. The main window is at screen position 100, 80 and measures 1000 by 800. If the control stays silent, the present lines measure the zeros against that origin: every edge comes out at -10 percent, so the placement becomes Top -10, Left -10, Width 0, Height 0, with style 0. With the new lines, the edges come from the record itself as left 20, top 10, right 50, bottom 50, which gives Width 30 and Height 40 again, and the style stays 1342177280.

The damage is not limited to the returned values. The layout copy is also written back to the manager's host record, so the manager itself forgets the configured placement, and later placements of the host windows in percentages probably use the ruined numbers. A style of 0 also lacks WS_VISIBLE, so a project saved that way probably loads with the host window hidden. For that reason StoreEdges and the write under m_hostLock now run only when a real measurement was made. The comparison of the behaviour at `index` stays as it is, because the lock is still released while the control is asked.

To recognise silence I look at the values, not at the HRESULT of SendEvent. The present code ignores that result, and a control may fill the buffer and still return something unexpected, so trusting the result could drop good answers. Four zeros would mean a window of no size exactly at the screen origin, which is no placement worth saving. I compare all four numbers instead of testing for an empty width or height, so a control that reports a collapsed window at some other position is still taken at its word.

For the style I do not need a test at all. Starting `style` from layout.Style means that a silent control leaves the configured value in place, while a control that really answers 0 still overwrites it with 0. The two requests are therefore independent. If a control reports only its rectangle, LayoutEdges now receives the configured style, and a configured WS_DLGFRAME takes its 2 pixels off each edge, just as it would if the control had reported that style.

I considered falling back to the host widget's own geometry. That would convert percentages to pixels and back, with truncation on the way in and rounding on the way out, so repeated saves could shift the numbers. A dialog frame bit in the style would add its own inset as well. The record already holds exactly the operator's numbers in the right unit, whether percentages or pixels, so PlacementEdges only turns them into an SRect, and `edges` keeps the same meaning for the code that follows.

The same fallback suits a main window without width or height. LayoutEdges gives 0 for each percentage of an empty area, which would wipe a good layout even when the control answers properly. The condition also applies to layouts in pixels: with no main window there is no usable origin to subtract, so I keep the configured pixels in that case too.

A test should load a control that ignores both events, call GetTasks twice, and expect the configured five values both times. Two more cases should cover a control that answers only one of the requests. Finally, a control reporting 300, 160, 600, 480 against the main window above should still give Top 10, Left 20, Width 30, Height 40, which is the result under the present lines as well.

@@ -24,6 +24,12 @@
 namespace fw = velmora::framework;
 using com::ComPtr;
 using text::View;
+
+// The edges of the placement that a layout record holds, in the record's own unit (percentages or
+// pixels). Nothing is converted, so Width() and Height() give the record's values back exactly.
+SRect PlacementEdges(const S_UILAYOUT& layout) {
+    return {layout.Left, layout.Top, layout.Left + layout.Width, layout.Top + layout.Height};
+}
 
 // A host window: lays the control's top widget over its whole area.
 QWidget* MakeHostWindow(QWidget* parent, const SRect& rect, uint32_t style) {
@@ -251,9 +257,10 @@
     return fw::GuardedMethod(fw::kErrGetTasks, [&] { return AddLayoutParameters(*piCount, *piSize, pVarArray); });
 }
 
-// Asks the control for its present window rectangle and style, updates the stored layout from them
-// and returns it as name and value pairs. AddLayoutParameters takes an empty result to mean that
-// there is nothing to add.
+// Asks the control for its present window rectangle and style, updates the stored placement from
+// them and returns the layout as name and value pairs. What the control does not report stays as
+// it was configured; so does the placement while the main window has no area to measure against.
+// AddLayoutParameters takes an empty result to mean that there is nothing to add.
 std::vector<std::pair<std::u16string, std::u16string>> CUIManager::LayoutParameters(IBehavior* behavior) {
     std::vector<std::pair<std::u16string, std::u16string>> parameters;
     size_t index = 0;
@@ -268,7 +275,9 @@
     int32_t rect[4] = {};
     int rectSize = sizeof(rect);
     behavior->SendEvent(0, nullptr, &rectSize, reinterpret_cast<BYTE*>(rect), nullptr, eGET_WINDOW_RECT);
-    uint32_t style = 0;
+    // Starts from the configured style, which stands when the control writes no answer. An answer of
+    // 0 is still an answer and replaces it.
+    uint32_t style = layout.Style;
     int styleSize = sizeof(style);
     behavior->SendEvent(0, nullptr, &styleSize, reinterpret_cast<BYTE*>(&style), nullptr, eGET_WINDOW_STYLE);
     SRect main;
@@ -279,10 +288,16 @@
         width = window ? window->width() : 0;
         height = window ? window->height() : 0;
     });
-    const SRect edges = LayoutEdges({rect[0], rect[1], rect[2], rect[3]}, main.left, main.top, width, height, style,
-                                    layout.Absolute != 0);
-    StoreEdges(layout, edges);
-    {
+    const SRect reported{rect[0], rect[1], rect[2], rect[3]};
+    // Four zeros are what a control leaves that does not answer the event. They are no position on
+    // the screen, and measuring them would overwrite the configured placement.
+    const bool measured = reported != SRect{} && width > 0 && height > 0;
+    const SRect edges = measured ? LayoutEdges(reported, main.left, main.top, width, height, style,
+                                               layout.Absolute != 0)
+                                 : PlacementEdges(layout);
+    // Without a measurement the stored record is already right and is left alone.
+    if (measured) {
+        StoreEdges(layout, edges);
         std::lock_guard lock(m_hostLock);
         // The lock was released in between, so this position may now hold another host or none.
         // Storing only on a match keeps the layout from landing on the wrong control.
